Lines written through rix_log show only the component and the message, so the file, line and function that the caller passed never appear. Let users set RIX_LOG_SOURCE=1 to have log lines also say where they were logged. Without it, lines must stay as they are.

FormatLine treats a record of kind kLog differently from the rest. For a log line it appends ": " and record.message after the component and stops there, while the other branch goes on to write record.file and a colon. The record carries the location in both cases, so the information is dropped purely by formatting. When the same message text can come from several places, the line gives no way to tell which call produced it.

The short form is deliberate: the comment says that a program's own lines should read as such, "vorn: ..." for example. I therefore keep it as the default and make the location opt-in through the environment, which needs no new function in the interface and works on a program that is already built. I put the location after the message, in brackets, so that the line still begins with the component and the message. Filling in file and function at each caller would repeat the work and would put the location into the message itself.

The variable is read once into a function-local static, so logging does not cost a getenv per line. Only the exact value "1" turns the location on; unset, "0" or "yes" leave the short form. Because the choice sits in FormatLine, anything else that takes its formatted text, probably including the application's handler, gets the location too. That seems right to me, since the text should not depend on where it ends up.

One of the tests calls rix_log with component "vorn", file "a.cpp", line 2, function "f" and message "to the handler". Today that formats as "vorn: to the handler". With RIX_LOG_SOURCE=1 it becomes "vorn: to the handler [a.cpp:2 f]", and without the variable it is unchanged. A test should pin down both forms, and it has to set the variable before the process formats its first log line, so each form needs its own process. It should also check that fatal and trace records format the same with the variable set.

@@ -71,6 +71,16 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
   }();
   return abort_on_fatal;
+}
+
+// Whether log lines also say where they were logged.
+bool LogSource() {
+  // Read once: logging must not cost a getenv per line.
+  static const bool log_source = [] {
+    const char* v = std::getenv("RIX_LOG_SOURCE");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return log_source;
 }
 
 // Returns true when the test sink took the record.
@@ -167,6 +177,16 @@
     // A program's own lines read as such: "vorn: ...", "zeb-settingsd: ...".
     line += ": ";
     line += record.message;
+    if (LogSource()) {
+      // Last, so that the line still starts as the program's own.
+      line += " [";
+      line += record.file;
+      line += ':';
+      line += std::to_string(record.line);
+      line += ' ';
+      line += record.function;
+      line += ']';
+    }
   } else {
     line += record.kind == Record::Kind::kFatal ? " FATAL " : " TRACE ";
     line += record.file;
